AppendText, AppendEscaped and WithReferences each spell out the same steps: measure the leading run of characters that can be copied as they are, append it, drop it from the input, and stop if nothing remains. Only the test for such a character differs. This scanning should exist once, so that the three loops cannot drift apart. The output of all three functions must stay exactly as it is.

Each of the three functions opens its loop the same way. AppendText and AppendEscaped count with an index named plain, append text.substr(0, plain), call remove_prefix and return if text is empty. WithReferences does the same with std::ranges::find_if and an iterator difference, and leaves its loop with a break. The only real difference is the condition: ClassOf(c) == Class::kPlain, a lookup in kIsPlain, or a clear top bit. With that bookkeeping written three times in two styles, a reader has to compare the copies to learn that they agree, and each loop also tests for empty input twice per round.

I put the shared steps into one file-local function template, MovePlain, which takes the output, the input view by reference and a predicate. It returns whether any input is left, so it can serve directly as the loop condition. That covers both the emptiness test at the top of the loop and the one after the run, and each loop body then starts with a character that needs handling. A helper that returned nothing would remove the counting, but every loop would still need both tests. Passing a lookup table instead of a predicate would suit kIsPlain, but kClasses holds Class values and WithReferences has no table at all, so it would mean adding tables only to fit the helper.

Take WithReferences with "caf" followed by the bytes C3 A9 and then "s". Today the first round appends "caf", TakeCodePoint yields 233 and "&#233;" is written; the second round appends "s", finds html empty and breaks, giving "caf&#233;s". With MovePlain, the first call moves "caf" and returns true, the body writes the same reference, and the second call moves "s" and returns false. The result is identical. For AppendEscaped with "ab", the present loop appends both letters and returns from inside the loop; the new condition moves both, is false at once, and the body never runs.

Empty input deserves a thought, because MovePlain now runs before anything has checked for it. The search over an empty view ends where it begins, so the length is 0, the append and remove_prefix do nothing, and the return value is false. The same happens after a special character at the very end of the input. Inside the body the view is therefore never empty, which the calls to text.front() depend on. In AppendEscaped the lookup keeps its cast to unsigned char, since a plain char may be negative for bytes from 0x80 up.

The signatures stay as they are, so the code that builds document HTML and mail bodies is unaffected. Tests should pin the output for empty input, for input that is entirely plain, and for input that starts or ends with a special character or has two of them in a row, in each of the three functions.

@@ -98,6 +98,17 @@
 // Only called with a markup character, so anything other than < or > is &.
 std::string_view Entity(char c) { return c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;"; }
 
+// Moves the run of characters that `is_plain` accepts from the front of `text` to the end of
+// `html`, in one go. False if that leaves `text` empty.
+template <typename IsPlain>
+bool MovePlain(std::string& html, std::string_view& text, IsPlain is_plain) {
+  const auto end = std::ranges::find_if_not(text, is_plain);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  html.append(text.substr(0, length));
+  text.remove_prefix(length);
+  return !text.empty();
+}
+
 // Takes one character beyond ASCII off the front of `text`.
 void AppendBeyondAscii(std::string& html, std::string_view& text) {
   // A sequence that TakeCodePoint reads as more than one byte is copied unchanged. A single byte
@@ -128,12 +139,7 @@
 // Runs of plain bytes are appended in one go. With entities off, the markup characters are copied
 // unchanged.
 void AppendText(std::string& html, std::string_view text, bool entities) {
-  while (!text.empty()) {
-    std::size_t plain = 0;
-    while (plain < text.size() && ClassOf(text[plain]) == Class::kPlain) ++plain;
-    html.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) return;
+  while (MovePlain(html, text, [](char c) { return ClassOf(c) == Class::kPlain; })) {
     switch (ClassOf(text.front())) {
       case Class::kBeyondAscii:
         AppendBeyondAscii(html, text);
@@ -155,12 +161,7 @@
 // characters as entities. Everything else below 0xA0 that is not plain is dropped, including tab,
 // 0x7F and 0x80 to 0x9F.
 void AppendEscaped(std::string& html, std::string_view text) {
-  while (!text.empty()) {
-    std::size_t plain = 0;
-    while (plain < text.size() && kIsPlain[static_cast<unsigned char>(text[plain])]) ++plain;
-    html.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) return;
+  while (MovePlain(html, text, [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; })) {
     const char first = text.front();
     const char32_t c = TakeCodePoint(text);
     if (c >= 0xA0) {
@@ -179,12 +180,7 @@
 std::string WithReferences(std::string_view html) {
   std::string ascii;
   ascii.reserve(html.size());
-  while (!html.empty()) {
-    const auto end = std::ranges::find_if(html, [](char c) { return (c & 0x80) != 0; });
-    const auto plain = static_cast<std::size_t>(end - html.begin());
-    ascii.append(html.substr(0, plain));
-    html.remove_prefix(plain);
-    if (html.empty()) break;
+  while (MovePlain(ascii, html, [](char c) { return (c & 0x80) == 0; })) {
     const auto c = static_cast<std::uint32_t>(TakeCodePoint(html));
     ascii.append("&#").append(std::to_string(c)).append(";");
   }
